The tests for game and program names try the Windows naming rules unevenly. The game-name check is tried on some reserved characters, but not on the asterisk, question mark or angle brackets. The program-name check is tried on a slash only, and the default program name on a single device name. A rule lost for one character or device could go unnoticed. Please have the name checks and the default name tried on the same reserved characters and device names, with harmless lookalikes still accepted, and cover the program-name length limit with characters beyond the basic plane.

Three functions apply the naming rules of Windows: `NameProblem` for the game's name, `ExeNameProblem` for the installed program, and `DefaultExeName`, which derives the second from the first. The tests give each of them a hand-picked table, and the samples differ from table to table. I want the same reserved characters and the same device names to reach all three functions.

The game-name table refuses `a/b`, `a\b`, `a:b`, `a"b` and `a|b`, plus a name with a line break. Windows also forbids the asterisk, the question mark and the two angle brackets, and no row for a separator has one of them. The program-name table has only `a/b.exe` for this rule. If either function lost its check for `*`, these rows would all still pass.

Device names have the same unevenness. The game-name rows include `con`, `Prn.game`, `aux.tar.gz`, `nul .txt`, `COM1`, `com9.exe` and `lpt5`, and two ports with a superscript digit. The program-name table has `con.exe` alone, and the default-name table has `con` alone. A list in the program with a missing `lpt7`, or a range that starts at the wrong digit for one port, would slip past them.

`DefaultExeName` does have a row with all nine printable reserved characters, `a/b:c*d?e"f<g>h|i\j`, which must become `a_b_c_d_e_f_g_h_i_j.exe`. That row is good, but every character in it stands between two letters. The start and the end of a name are where trimming or a loop bound goes wrong, so I want each character tried there as well.

The simplest answer would be more rows in each table. I decide against it, because 28 device names in several spellings would bury the rows that explain something, and three copies of the list would drift apart again. Instead I put the characters in `kReservedCharacters` and build the ports in `DeviceNames()`, and each test loops over them after its table. The tables stay, since they hold the odd cases such as a trailing blank or invalid UTF-8.

`DeviceNames()` starts with the four words `con`, `prn`, `aux` and `nul`. For `com` and for `lpt` it adds the digits 1 to 9 and the superscript digits one, two and three, which makes 12 names for each port and 28 in total. I leave zero out on purpose, because the game-name table already expects `com0` to be accepted. The superscript two is the only superscript digit without a row today; the program probably handles it together with its two neighbours, which do have rows.

`NamesWith(c)` gives three names for one character: at the start, in the middle and at the end. For `*` these are `*ab`, `a*b` and `ab*`. Today no row passes any of the three to `NameProblem`. With the loops, `NameProblem` must give a reason for each, `ExeNameProblem` must refuse `*ab.exe`, `a*b.exe` and `ab*.exe`, and `DefaultExeName` must turn them into `_ab.exe`, `a_b.exe` and `ab_.exe`.

A loop that only expects refusals has a weakness: a function that refused everything would satisfy it. So each sweep has a counterpart that must be accepted. The same three shapes with an underscore have to pass both checks. For devices I use `my con` and `con-free` and their like, because the existing rows `nul-free` and `游戏con` already show that a device name inside a longer word is harmless.

Take `lpt7` as a second example. At present none of the three tables has it. Under the new loops, `NameProblem` has to refuse `lpt7`, `LPT7`, `lpt7.txt` and `lpt7 .txt`. `ExeNameProblem` has to refuse `lpt7.exe`, `LPT7.EXE`, `lpt7 .exe` and `lpt7.tar.exe`, and `DefaultExeName` has to fall back to `GameClient.exe`. The name `lpt7-free` must still give `lpt7-free.exe`.

The upper-case spellings need a small helper. `std::toupper` depends on the locale and has undefined behaviour for negative `char` values, which the bytes of the superscript digits are where `char` is signed. `Upper` therefore changes only the letters from `a` to `z` and leaves the UTF-8 bytes alone. An upper-case `.EXE` is no reason for refusal in itself, as the row `UnInstall.EXE` might suggest; the accepted `幻龙传说.EXE` shows that, so a refused `LPT7.EXE` speaks about the device.

The length limit belongs to the same gap. The program-name rows use 60 and 61 letters before `.exe`, and a letter counts as one whether the code counts bytes, characters or UTF-16 units. `kMaxExeNameUnits` is 64 units by its declaration. Thirty characters beyond the basic plane take 60 units, so with `.exe` they come to exactly 64 and must pass. One more letter makes 65 and must be refused, although that name has only 35 characters.

For the default name, the present row with 59 letters and one such character shows that a pair is dropped whole at the cut. I add the case where the name consists of pairs only: 32 of them take 64 units, and the stem must shrink to 30. Code that counted characters would keep all 32, and code that counted bytes would cut far earlier. I also add `console`, which must become `console.exe` rather than the fallback.

I check the refusals only for being non-empty. One line in the game-name test already looks for the words "device name" in the reason for `Con.txt`, and demanding the same wording for every character and function would tie the tests to texts that the declarations do not promise. Each failure in the loops prints the name that caused it, or the stem or device that name was built from, because a loop without that would leave the reader guessing which of many inputs went wrong.

Nothing in the program has to change, as every expectation follows from the declared rules and from the rows that already stand. What does need care is the description at the top, which speaks only of tables and would be incomplete, so it gains a mention of the sweeps. The comment above the device rows also says where the longer list runs, so that nobody extends the samples by hand. The helpers need `<vector>`, which joins the includes.

@@ -2,6 +2,8 @@
  * Checks the part of cgpack that turns a game's name and files into an NSIS installer script:
  * which names are accepted, how operator text is escaped, and what the script writes and removes.
  * Names are run as tables against functions that return an empty text when nothing is wrong. The
+ * printable characters and the device names Windows reserves are also run one by one against each
+ * of the three functions that deal with names. The
  * script tests fill a DistInputs, call NsisScript and search the returned text for exact pieces;
  * makensis is not run, and a change of spacing in the script can fail them. One test writes small
  * program files to a temporary folder to see which machine they are read as.
@@ -11,10 +13,40 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/cgpack/Dist.h"
 
 namespace {
+
+// The printable characters Windows allows in no file name.
+const std::string kReservedCharacters = "/\\:*?\"<>|";
+
+// A short name with c at its start, in its middle and at its end.
+std::vector<std::string> NamesWith(char c) {
+    return {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c};
+}
+
+// The device names of Windows in lower case: four words, and com and lpt with a digit from 1 to 9
+// or with one of the superscript digits one, two and three. Zero is no port: com0 is a fine name.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"con", "prn", "aux", "nul"};
+    for (const char* port : {"com", "lpt"}) {
+        for (char digit = '1'; digit <= '9'; ++digit) names.push_back(std::string(port) + digit);
+        for (const char* digit : {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"}) {
+            names.push_back(std::string(port) + digit);
+        }
+    }
+    return names;
+}
+
+// Changes ASCII letters only, whatever the locale, so that UTF-8 bytes stay as they are.
+std::string Upper(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 std::string Repeat(const std::string& text, int times) {
     std::string out;
@@ -33,7 +65,8 @@
         {"幻龙传说", true},        {"Game 2 $INSTDIR", true}, {"", false},       {"a/b", false},
         {"a\\b", false},           {"a:b", false},            {"a\"b", false},   {"a|b", false},
         {"a\nb", false},           {"ends with.", false},     {" lead", false},  {"tail ", false},
-        // Device names, in any case, with any extension, blanks before it.
+        // Device names, in any case, with any extension, blanks before it. Samples only: the loop
+        // over DeviceNames() below runs the list.
         {"con", false},            {"CON", false},            {"Prn.game", false}, {"aux.tar.gz", false},
         {"nul .txt", false},       {"COM1", false},           {"com9.exe", false}, {"lpt5", false},
         {"COM\xC2\xB9", false},     {"lpt\xC2\xB3.x", false},   {"com0", true},      {"COM10", true},
@@ -44,6 +77,22 @@
         {"\xE5\xB9", false},       {"a\xFF" "b", false},
     };
     for (const auto& c : cases) EXPECT_EQ(cgpack::NameProblem(c.name).empty(), c.ok) << c.name;
+    for (const char c : kReservedCharacters) {
+        for (const std::string& name : NamesWith(c)) {
+            EXPECT_FALSE(cgpack::NameProblem(name).empty()) << name;
+        }
+    }
+    // The same shapes with a harmless character: it was the character that was refused.
+    for (const std::string& name : NamesWith('_')) EXPECT_EQ(cgpack::NameProblem(name), "") << name;
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& name : {device, Upper(device), device + ".txt", device + " .txt"}) {
+            EXPECT_FALSE(cgpack::NameProblem(name).empty()) << name;
+        }
+        // Within a longer word it names no device.
+        for (const std::string& name : {"my " + device, device + "-free"}) {
+            EXPECT_EQ(cgpack::NameProblem(name), "") << name;
+        }
+    }
     EXPECT_NE(cgpack::NameProblem("Con.txt").find("device name"), std::string::npos);
     EXPECT_NE(cgpack::NameProblem(Repeat("幻", 65)).find("65 characters"), std::string::npos);
 }
@@ -59,8 +108,28 @@
         {".exe", false},          {"game.exe.txt", false}, {"uninstall.exe", false}, {"UnInstall.EXE", false},
         {"con.exe", false},       {"a/b.exe", false},      {"game.exe ", false},     {"", false},
         {Repeat("a", 60) + ".exe", true},                  {Repeat("a", 61) + ".exe", false},
+        // UTF-16 units here too: 30 characters of two units and .exe make 64.
+        {Repeat("\xF0\x9F\x90\x89", 30) + ".exe", true},
+        {Repeat("\xF0\x9F\x90\x89", 30) + "a.exe", false},
     };
     for (const auto& c : cases) EXPECT_EQ(cgpack::ExeNameProblem(c.name).empty(), c.ok) << c.name;
+    for (const char c : kReservedCharacters) {
+        for (const std::string& stem : NamesWith(c)) {
+            EXPECT_FALSE(cgpack::ExeNameProblem(stem + ".exe").empty()) << stem;
+        }
+    }
+    for (const std::string& stem : NamesWith('_')) {
+        EXPECT_EQ(cgpack::ExeNameProblem(stem + ".exe"), "") << stem;
+    }
+    for (const std::string& device : DeviceNames()) {
+        for (const std::string& name :
+             {device + ".exe", Upper(device + ".exe"), device + " .exe", device + ".tar.exe"}) {
+            EXPECT_FALSE(cgpack::ExeNameProblem(name).empty()) << name;
+        }
+        for (const std::string& name : {"my " + device + ".exe", device + "-free.exe"}) {
+            EXPECT_EQ(cgpack::ExeNameProblem(name), "") << name;
+        }
+    }
 }
 
 // Each game gets a program of its own name, and with it a document mode of its own.
@@ -77,13 +146,28 @@
         {"a/b:c*d?e\"f<g>h|i\\j", "a_b_c_d_e_f_g_h_i_j.exe"},
         {Repeat("幻", 64), Repeat("幻", 60) + ".exe"},
         {Repeat("a", 59) + "\xF0\x9F\x90\x89", Repeat("a", 59) + ".exe"},
+        {Repeat("\xF0\x9F\x90\x89", 32), Repeat("\xF0\x9F\x90\x89", 30) + ".exe"},
         {"uninstall", "GameClient.exe"},
         {"con", "GameClient.exe"},
+        {"console", "console.exe"},
         {"", "GameClient.exe"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cgpack::DefaultExeName(c.name), c.exe) << c.name;
         EXPECT_EQ(cgpack::ExeNameProblem(cgpack::DefaultExeName(c.name)), "") << c.name;
+    }
+    // Each reserved character becomes '_' wherever it stands.
+    const std::vector<std::string> replaced = NamesWith('_');
+    for (const char c : kReservedCharacters) {
+        const std::vector<std::string> names = NamesWith(c);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(cgpack::DefaultExeName(names[i]), replaced[i] + ".exe") << names[i];
+        }
+    }
+    for (const std::string& device : DeviceNames()) {
+        EXPECT_EQ(cgpack::DefaultExeName(device), "GameClient.exe") << device;
+        EXPECT_EQ(cgpack::DefaultExeName(Upper(device)), "GameClient.exe") << device;
+        EXPECT_EQ(cgpack::DefaultExeName(device + "-free"), device + "-free.exe") << device;
     }
 }
 
